The contract tests are meant to hold every device library to the rule for a failed call: a waiting count or result word it was given reads 0, and records are left as they were. Today a library that returns the right code but never writes the count or result word passes anyway. What a refused Receive, Transmit, ReadBoardInfo or ReadErrorInfo does to its record is not looked at. Both the table of calls and the test of device indexes not offered should catch these, because callers rely on those outputs after a failure.

The contract has two halves for a failed call. The return code says what went wrong, and the outputs have a defined state: a waiting count or a result word that the caller gave a valid pointer for is set to 0, and records are otherwise left as they are. The tests check the code strictly with `EXPECT_EQ`, but they check the outputs in a way that lets the most likely mistake through.

The cause is the condition around the output checks. `Outputs` starts with `result` at -1 and `count` at 99, and the checks run only under `if (out.result != -1)` and `if (out.count != 99)`. Those starting values have two meanings at once. They mean that the call was never given the pointer, as in a row that passes `nullptr`, and they also mean that the call was given the pointer and did not write to it. The second meaning is exactly the fault the check is there for, and the condition skips it.

Take `GetReceiveCountNotStarted`, which calls `PELAX_GetReceiveCount` on channel 0 while the channels are only initialised. Suppose a library returns `kErrorChannelNotStarted` straight away without touching the count. The code matches, `out.count` is still 99, the condition is false, and the row passes. With the new code the row takes its pointer from `give_count()`, so `count_given` is true, and the check compares 99 with 0 and fails. A library that writes 0 passes under both versions.

The same happens with the result word. If a refused `PELAX_Transmit` leaves it alone, `out.result` stays at -1 and today's check is skipped, whereas `result_given` makes the new check compare -1 with 0. So the present lines only catch a library that writes some wrong non-zero value, and they miss one that writes nothing at all. Forgetting the write on an early return is the easier mistake to make.

I therefore want to record whether the pointer was given, instead of guessing it from the value afterwards. `give_result()` and `give_count()` set a flag and return the address, so a row cannot hand over the pointer through them and forget the flag. I considered choosing less likely starting values, but that changes nothing: any sentinel still leaves "not given" and "not written" looking the same.

Dropping the conditions altogether does not work either. `ReceiveNullResult` passes no result word on purpose, and the rows that open or close a device have no outputs of this kind. In those rows -1 and 99 are the correct values after the call, and an unconditional comparison with 0 would fail them for no reason.

Records need a different treatment. Today the `receive` helper has a local `FrameRecord`, and the rows for `PELAX_ReadBoardInfo` and `PELAX_ReadErrorInfo` have local, uninitialised records that disappear when the lambda returns. Nobody can tell afterwards whether a refused call wrote to them. I move these three records into `Outputs` and fill each byte with 0xA5 in its constructor, so that any byte a call changes shows.

A non-zero fill matters here. Clearing an output record at the top of a function, before the arguments are checked, is a plausible habit, and a zero-filled record would hide it. For example, if `PELAX_ReadErrorInfo` clears `*info` and then returns `kErrorChannelNotStarted`, the eight bytes become 0 and `untouched` reports a difference from 0xA5. Today `ReadErrorInfoNotStarted` passes in that case because it looks at the code only.

The records need no given flag. A record that was not handed over cannot change, so it still holds the fill, and the same comparison is correct either way. That lets `expect_failed_call_outputs` check all three records after any failed call, including `ReceiveNullResult`, where the frame is given and the result word is not. `untouched` compares bytes with `std::memcmp`, which is safe because the records are packed and have no padding.

`PELAX_Transmit` is the odd one, since its frame is an input with meaningful contents and cannot carry the fill. There I keep a copy of the record in the `transmit` helper and compare the two after the call. The contract says that the frame is not written, with no exception for success, so the comparison does not depend on the returned code and also covers the rows where the frame is taken. Where the row passes a null frame, the local record is trivially unchanged.

The test of the indexes not offered repeats the same conditions and has the same hole. Both tests now call the one function, so they cannot drift apart. `kDeviceCalls` also has its own copies of the receive and transmit calls with local records. I let `receive` and `transmit` take a device index that defaults to `D`. The existing rows keep calling them as they do, and the table of device calls reaches the same checks by passing `d`.

The wording of the failure messages for the result word and the count stays, and the expected codes are not altered. The checks only become stricter: whenever the old condition was true, the call had been given the pointer, so the new flag is set as well. The success rows still run no output check in the table's common test, because a successful call is supposed to fill its record.

There is one risk to check. Stricter tests can expose a library that has been breaking the rule quietly. The header states the rule for every library that stands in place of the maker's, and the virtual device, the SocketCAN library and the fake probably follow it already, but the table has to run against each of them to confirm it. If one fails, the fault is in that library and not in the expectation.

What these tests should pin down is then the whole outcome of a refusal: the code, a 0 in each word that was given, and records with the same bytes as before. The cases worth watching are `GetReceiveCountNotStarted` and `GetReceiveCountNoSuchChannel` for the count, the refused receive and transmit rows for the result word, and `ReadBoardInfoDeviceClosed` and `ReadErrorInfoNotStarted` for the records. The calls on -1, `INT32_MIN` and `INT32_MAX` then check the same for devices that are not offered.

@@ -34,11 +34,55 @@
     return kNames[static_cast<int>(stage)];
 }
 
-// What the call left in its outputs, for the rows that look.
+// Every byte of the records in Outputs before the call.
+constexpr unsigned char kFillByte = 0xA5;
+
+// What the call may write to. A row takes the pointer to a word from its
+// give_ function, so that a word given but not written shows.
 struct Outputs {
     int32_t result = -1;  // Receive's and Transmit's result word
     uint32_t count = 99;  // GetReceiveCount's count
+    bool result_given = false;
+    bool count_given = false;
+    FrameRecord frame;  // Receive's record
+    BoardInfo board;
+    ErrorInfo error;
+
+    Outputs() {
+        std::memset(&frame, kFillByte, sizeof frame);
+        std::memset(&board, kFillByte, sizeof board);
+        std::memset(&error, kFillByte, sizeof error);
+    }
+    int32_t* give_result() {
+        result_given = true;
+        return &result;
+    }
+    uint32_t* give_count() {
+        count_given = true;
+        return &count;
+    }
 };
+
+template <typename Record>
+bool untouched(const Record& record) {
+    Record filled;
+    std::memset(&filled, kFillByte, sizeof filled);
+    return std::memcmp(&record, &filled, sizeof filled) == 0;
+}
+
+// A failed call sets the words it was given to 0 and leaves the records as
+// they were.
+void expect_failed_call_outputs(const Outputs& out) {
+    if (out.result_given) {
+        EXPECT_EQ(out.result, 0) << "the result word of a failed call";
+    }
+    if (out.count_given) {
+        EXPECT_EQ(out.count, 0u) << "the count of a failed call";
+    }
+    EXPECT_TRUE(untouched(out.frame)) << "a failed call wrote to the frame";
+    EXPECT_TRUE(untouched(out.board)) << "a failed call wrote to the board information";
+    EXPECT_TRUE(untouched(out.error)) << "a failed call wrote to the error information";
+}
 
 struct ContractCase {
     const char* name;
@@ -105,15 +149,7 @@
     if (!reached_) return;  // skipped or failed, with the step that did not go
     Outputs out;
     EXPECT_EQ(c.call(out), c.code);
-    if (c.code != 0) {
-        // A failed call leaves its outputs at 0 where it was given them.
-        if (out.result != -1) {
-            EXPECT_EQ(out.result, 0) << "the result word of a failed call";
-        }
-        if (out.count != 99) {
-            EXPECT_EQ(out.count, 0u) << "the count of a failed call";
-        }
-    }
+    if (c.code != 0) expect_failed_call_outputs(out);
 }
 
 constexpr int32_t K = kKindCode;
@@ -131,13 +167,18 @@
     return PELAX_InitCAN(kind, device, channel, &config);
 }
 
-int32_t receive(int32_t channel, bool frame, bool result, int32_t count, Outputs& out) {
-    FrameRecord record;
-    return PELAX_Receive(K, D, channel, frame ? &record : nullptr, count, result ? &out.result : nullptr);
-}
-
-int32_t transmit(int32_t channel, FrameRecord record, bool frame, bool result, int32_t count, Outputs& out) {
-    return PELAX_Transmit(K, D, channel, frame ? &record : nullptr, count, result ? &out.result : nullptr);
+int32_t receive(int32_t channel, bool frame, bool result, int32_t count, Outputs& out, int32_t device = D) {
+    return PELAX_Receive(K, device, channel, frame ? &out.frame : nullptr, count, result ? out.give_result() : nullptr);
+}
+
+// The frame is never written, whether the call fails or not.
+int32_t transmit(
+    int32_t channel, FrameRecord record, bool frame, bool result, int32_t count, Outputs& out, int32_t device = D) {
+    const FrameRecord before = record;
+    const int32_t code =
+        PELAX_Transmit(K, device, channel, frame ? &record : nullptr, count, result ? out.give_result() : nullptr);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "PELAX_Transmit wrote to the frame";
+    return code;
 }
 
 FrameRecord with(uint8_t length, uint32_t id = 0x123, uint8_t extended = 0) {
@@ -173,11 +214,7 @@
         ContractCase{
             "OpenDeviceTwice", S::device_open, [](Outputs&) { return PELAX_OpenDevice(K, D, 0); }, kErrorWrongState},
         ContractCase{"ReadBoardInfoDeviceClosed", S::initialised,
-            [](Outputs&) {
-                BoardInfo info;
-                return PELAX_ReadBoardInfo(K, D, &info);
-            },
-            kErrorDeviceNotOpen},
+            [](Outputs& o) { return PELAX_ReadBoardInfo(K, D, &o.board); }, kErrorDeviceNotOpen},
         ContractCase{"ReadBoardInfoNull", S::device_open, [](Outputs&) { return PELAX_ReadBoardInfo(K, D, nullptr); },
             kErrorNullPointer},
         ContractCase{"ReadBoardInfo", S::device_open,
@@ -224,13 +261,13 @@
             kErrorChannelNotInitialised},
         // The frame and counter operations.
         ContractCase{"GetReceiveCountNotStarted", S::channels_initialised,
-            [](Outputs& o) { return PELAX_GetReceiveCount(K, D, 0, &o.count); }, kErrorChannelNotStarted},
+            [](Outputs& o) { return PELAX_GetReceiveCount(K, D, 0, o.give_count()); }, kErrorChannelNotStarted},
         ContractCase{"GetReceiveCountNoSuchChannel", S::channels_started,
-            [](Outputs& o) { return PELAX_GetReceiveCount(K, D, 5, &o.count); }, kErrorNoSuchChannel},
+            [](Outputs& o) { return PELAX_GetReceiveCount(K, D, 5, o.give_count()); }, kErrorNoSuchChannel},
         ContractCase{"GetReceiveCountNull", S::channels_started,
             [](Outputs&) { return PELAX_GetReceiveCount(K, D, 0, nullptr); }, kErrorNullPointer},
         ContractCase{"GetReceiveCount", S::channels_started,
-            [](Outputs& o) { return PELAX_GetReceiveCount(K, D, 1, &o.count); }, 0},
+            [](Outputs& o) { return PELAX_GetReceiveCount(K, D, 1, o.give_count()); }, 0},
         ContractCase{"ReceiveNotStarted", S::device_open, [](Outputs& o) { return receive(0, true, true, 1, o); },
             kErrorChannelNotStarted},
         ContractCase{"ReceiveNullFrame", S::channels_started, [](Outputs& o) { return receive(0, false, true, 1, o); },
@@ -260,11 +297,7 @@
             },
             0},
         ContractCase{"ReadErrorInfoNotStarted", S::channels_initialised,
-            [](Outputs&) {
-                ErrorInfo info;
-                return PELAX_ReadErrorInfo(K, D, 0, &info);
-            },
-            kErrorChannelNotStarted},
+            [](Outputs& o) { return PELAX_ReadErrorInfo(K, D, 0, &o.error); }, kErrorChannelNotStarted},
         ContractCase{"ReadErrorInfoNull", S::channels_started,
             [](Outputs&) { return PELAX_ReadErrorInfo(K, D, 0, nullptr); }, kErrorNullPointer},
         ContractCase{"ReadErrorInfo", S::channels_started,
@@ -375,29 +408,13 @@
 
 const DeviceCall kDeviceCalls[] = {
     {"OpenDevice", [](int32_t d, Outputs&) { return PELAX_OpenDevice(K, d, 0); }},
-    {"ReadBoardInfo",
-        [](int32_t d, Outputs&) {
-            BoardInfo info;
-            return PELAX_ReadBoardInfo(K, d, &info);
-        }},
+    {"ReadBoardInfo", [](int32_t d, Outputs& o) { return PELAX_ReadBoardInfo(K, d, &o.board); }},
     {"InitCAN", [](int32_t d, Outputs&) { return init_can(K, d, 0); }},
     {"OpenCAN", [](int32_t d, Outputs&) { return PELAX_OpenCAN(K, d, 1); }},
-    {"GetReceiveCount", [](int32_t d, Outputs& o) { return PELAX_GetReceiveCount(K, d, 0, &o.count); }},
-    {"Receive",
-        [](int32_t d, Outputs& o) {
-            FrameRecord record;
-            return PELAX_Receive(K, d, 1, &record, 1, &o.result);
-        }},
-    {"Transmit",
-        [](int32_t d, Outputs& o) {
-            FrameRecord record = data_frame();
-            return PELAX_Transmit(K, d, 0, &record, 1, &o.result);
-        }},
-    {"ReadErrorInfo",
-        [](int32_t d, Outputs&) {
-            ErrorInfo info;
-            return PELAX_ReadErrorInfo(K, d, 1, &info);
-        }},
+    {"GetReceiveCount", [](int32_t d, Outputs& o) { return PELAX_GetReceiveCount(K, d, 0, o.give_count()); }},
+    {"Receive", [](int32_t d, Outputs& o) { return receive(1, true, true, 1, o, d); }},
+    {"Transmit", [](int32_t d, Outputs& o) { return transmit(0, data_frame(), true, true, 1, o, d); }},
+    {"ReadErrorInfo", [](int32_t d, Outputs& o) { return PELAX_ReadErrorInfo(K, d, 1, &o.error); }},
     {"CloseCAN", [](int32_t d, Outputs&) { return PELAX_CloseCAN(K, d, 0); }},
     {"CloseDevice", [](int32_t d, Outputs&) { return PELAX_CloseDevice(K, d); }},
 };
@@ -414,12 +431,7 @@
                              (running ? ", every device running" : ", none open"));
                 Outputs out;
                 EXPECT_EQ(c.call(device, out), kErrorNoSuchDevice);
-                if (out.result != -1) {
-                    EXPECT_EQ(out.result, 0) << "the result word of a failed call";
-                }
-                if (out.count != 99) {
-                    EXPECT_EQ(out.count, 0u) << "the count of a failed call";
-                }
+                expect_failed_call_outputs(out);
             }
         }
     }
